When a shot starts inside a deadly moving wall that lies against another wall, it ends on that other wall but reports the reverse of the shot's own direction as the wall normal. An oblique shot that should bounce therefore goes straight back the way it came, and a reflecting wall does not send the spider straight out. Such shots should report the normal of the wall's face.

While a shot leaves a blade, `CastShot` probes along the ray, and `FixedWallAt` reports when a probe lands in an ordinary wall. The hit is then filled in by hand: the collider is that wall, the point is the previous probe, and the normal is `unit * -1.0f`. That normal is right only when the shot meets the face head-on. The hit normal is used afterwards: `CheckRaycastWeb(false, true)` mirrors the direction about it, and `CheckRaycastWeb(true, false)` shoots straight along it.

Take a wall with a vertical face on the spider's right, so its true normal is (-1, 0), and a shot with `dir` (3, 4). `unit` is (0.6, 0.8), so the present normal is (-0.6, -0.8). `Vec2::Reflect` then gives (-3, -4), which is the way the shot came, while a proper bounce gives (-3, 4). With a reflecting wall the spider would leave along (-0.6, -0.8) instead of (-1, 0). With the face measured, the normal is within half a degree of (-1, 0), so the bounce goes very nearly along (-3, 4).

The obvious alternative is a second `Raycast` from the entry point, but that point is normally still inside the blade, so the ray would probably report the blade at distance 0 again. `OverlapPoint` asks one collider only, and the exit probing already relies on that kind of test. I therefore test a small circle of points around the entry point against the wall that was found, and add up the directions that lie outside it. Near a flat face the outside points are spread evenly about the normal, so the sum points along it. This holds even though the entry point sits up to one `kExitStep` in front of the face. A radius of 0.05 is larger than that step of 0.01, so the circle reaches into a flat wall, and 360 probes keep the error on a flat face to half a degree. The cost is paid once, and only for a shot that ends this way.

The probes start half a step off the reverse of the shot, in pairs on either side of it. A head-on shot therefore still gets the reverse of its direction, apart from rounding, and no probe lies exactly along the face. If the circle is wholly inside or wholly outside the wall, the sum is close to zero and says nothing, so the reverse direction stays as the fallback. The same fallback applies when the measured normal does not face the shot, which can happen at a corner or at an extremely grazing angle. At a corner, the result can also be a blend of the two faces.

The hit point, distance and fraction keep their present values. A test should place the spider inside a `Wall_Enemy` collider that overlaps a `Wall_Bounce` wall, fire obliquely, and check `hitNormal` against the face normal with a tolerance of about one degree. It should then check that the bounce keeps the component of `dir` along the face. A head-on shot is worth pinning too, since its normal should stay the reverse of the shot.

@@ -93,6 +93,30 @@
   return nullptr;
 }
 
+// The circle of probes that measures a wall's face: wider than kExitStep, so that it reaches
+// into the wall from the last probe in front of it.
+constexpr float kNormalProbeRadius = 0.05f;
+constexpr int kNormalProbes = 360;
+constexpr float kNormalProbeStep = 360.0f / static_cast<float>(kNormalProbes);  // degrees
+
+// Unit normal of the face of `wall` that a shot along `unit` meets at `entry`. A ray cast from
+// there would only find the blade around it, so the face is felt out: the directions that lead
+// out of the wall spread evenly about its normal. Where they tell nothing (all or none of them
+// lead out) or point along the shot (a corner), the way back along the shot stands in.
+Vec2 FaceNormal(const platform::Collider2D& wall, Vec2 entry, Vec2 unit) {
+  const Vec2 back = unit * -1.0f;
+  Vec2 open;
+  for (int i = 0; i < kNormalProbes; ++i) {
+    // Half a step off `back`, so the probes lie in pairs about it and none runs along the face
+    // of a wall met head-on.
+    const Vec2 probe = Vec2::Rotate(back, (static_cast<float>(i) + 0.5f) * kNormalProbeStep);
+    if (!wall.OverlapPoint(entry + probe * kNormalProbeRadius)) open += probe;
+  }
+  if (open.Length() < 1.0f) return back;
+  const Vec2 normal = open.Normalized();
+  return Vec2::Dot(normal, unit) < 0.0f ? normal : back;
+}
+
 platform::RaycastHit2D CastShot(Vec2 origin, Vec2 dir, float range) {
   const platform::LayerMask walls = platform::Layers::Mask("Walls");
   platform::RaycastHit2D hit = platform::Physics2D::Raycast(origin, dir, range, walls);
@@ -108,8 +132,9 @@
       if (platform::Collider2D* wall = FixedWallAt(p, walls)) {
         // The blade lies against a wall on this line: the shot ends where that wall begins.
         hit.collider = wall;
-        hit.point = origin + unit * (kExitStep * static_cast<float>(steps - 1));
-        hit.normal = unit * -1.0f;
+        const Vec2 entry = origin + unit * (kExitStep * static_cast<float>(steps - 1));
+        hit.point = entry;
+        hit.normal = FaceNormal(*wall, entry, unit);
         hit.distance = travelled + kExitStep * static_cast<float>(steps - 1);
         hit.fraction = range > 0.0f ? hit.distance / range : 0.0f;
         return hit;
